When a property breaks in the decoder fuzzer, the output names only the source line and the condition. It does not say which payload type the program was built for, what the body looked like, or which verdicts and descriptions disagreed, so whoever triages it must replay the input in a debugger first.

Each broken property should report the payload type, the body's size and a readable, bounded excerpt of it, and the verdicts involved with their descriptions. The line naming the broken condition should still follow. Which inputs pass or fail must not change, and passing inputs should print nothing.

Every property in this fuzzer goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to know which rule broke, but not why. For `again.error == first.error`, for example, the two strings that differ are at hand in local variables, yet neither reaches stderr.

There is a second gap. The same source is compiled once per payload type, with `Payload` chosen by a QM_FUZZ_PAYLOAD_ definition. The source position is therefore identical for DashboardData, LogFiles and all the others. If several of these programs run together and their output is collected in one place, the message alone does not say which decoder failed. I give each branch a `payloadName` next to its alias, using the suffix of the definition, so the list of LogFile records is reported as LogFiles rather than as a vector type.

FUZZ_CHECK lives in a shared header and takes only a condition. Extending it would push the body and the outcomes of this fuzzer onto a macro that other fuzzers probably use too, so I leave it alone. A local wrapper macro is another option, but to keep the condition's text alone in the message it would either have to evaluate the condition twice or repeat the printing and the abort. Instead I write a property as the condition followed by `|| explained(...)`, where `explained` prints the report and always returns false.

That form has the behaviour I need. While the condition holds, the short circuit skips `explained` together with all its arguments, so no string is built and nothing is printed. This matters in a function that the fuzzer calls as often as it can. When the condition is false, it is evaluated once, the report is printed, the whole expression is still false, and FUZZ_CHECK prints its line and aborts as before. The only visible cost is that the printed property text now ends with the call to the reporting helper. The condition still comes first in it.

The body cannot go to the terminal raw, because fuzzed input contains control bytes, NULs and broken UTF-8. `escaped` keeps printable ASCII and writes every other byte as \x with two hex digits. It also escapes the backslash, so a literal backslash in the body cannot be mistaken for the start of an escape. It reads at most 200 input bytes and appends three dots when there are more. The size is printed separately, so a cut excerpt is recognisable. A fault beyond the excerpt is still located by the offset, if the description carries one, and the input that the fuzzer saves remains the full reproducer.

Descriptions go through the same function. They can contain object keys taken from the body, since the reader of maps prefixes a failure with the key it met, so a description may hold a line break or a control character just as the body may. `verdict` puts such a description in quotes after the name of the call and the word accepted or refused. An empty description shows as a pair of empty quotes, which is what I want for the first property: a value with a description and a refusal without one are both failures, and both become obvious.

As an example, take the LogFiles program and the body {"a":1}. The list reader refuses anything that is not an array with "expected an array". Suppose the second decode wrongly gave a value. Today the output is only the position and `again.value.has_value() == first.value.has_value()`. With the report, a first line says LogFiles decoder, body of 7 bytes, followed by the body. Then come first decode: refused, "expected an array" and second decode: accepted, "". For a body made of a byte-order mark and an empty array, the excerpt reads \xef\xbb\xbf[] and the size is 5.

The comparison with Qt gets the decoder's parse verdict and Qt's own verdict side by side. The check itself stays a comparison of verdicts only, for the reason its comment gives: the first fault described may legitimately differ. Showing both descriptions is still useful once the verdicts disagree, because they usually point at the construct in dispute. `refusal` is empty when Qt accepts the body, so I substitute an empty string there.

The last four properties all concern the same pair of decodes, so one lambda, `compared`, produces their report. For the two value comparisons it can only say that both decodes were accepted, because the payload types have no common text form. Printing fields would need code for each type. The payload name and the body are still the useful part there. The JournalDays build keeps skipping these two comparisons because of its NaN figures, and it still uses the lambda for the other two, so no build has an unused name.

No condition changes, so every input should pass or fail exactly as it does now. What should be verified is that all eight definitions compile, and that the existing corpus runs silently. Temporarily inverting one condition should show the report ahead of the property line, including a body with a NUL byte and one longer than 200 bytes.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -27,22 +28,30 @@
 
 #if defined(QM_FUZZ_PAYLOAD_DashboardData)
 using Payload = DashboardData;
+constexpr const char* payloadName = "DashboardData";
 #elif defined(QM_FUZZ_PAYLOAD_LogFiles)
 using Payload = std::vector<LogFile>;
+constexpr const char* payloadName = "LogFiles";
 #elif defined(QM_FUZZ_PAYLOAD_JournalDays)
 using Payload = JournalDays;
+constexpr const char* payloadName = "JournalDays";
 // The journal's figures keep a NaN the server wrote ("nan"), and NaN equals nothing.
 #define QM_FUZZ_MAY_HOLD_NAN
 #elif defined(QM_FUZZ_PAYLOAD_PositionSnapshot)
 using Payload = PositionSnapshot;
+constexpr const char* payloadName = "PositionSnapshot";
 #elif defined(QM_FUZZ_PAYLOAD_MarketsData)
 using Payload = MarketsData;
+constexpr const char* payloadName = "MarketsData";
 #elif defined(QM_FUZZ_PAYLOAD_JSONValue)
 using Payload = JSONValue;
+constexpr const char* payloadName = "JSONValue";
 #elif defined(QM_FUZZ_PAYLOAD_InfoData)
 using Payload = InfoData;
+constexpr const char* payloadName = "InfoData";
 #elif defined(QM_FUZZ_PAYLOAD_BarsPayload)
 using Payload = BarsPayload;
+constexpr const char* payloadName = "BarsPayload";
 #else
 #error "QM_FUZZ_PAYLOAD_<type> names the decoder"
 #endif
@@ -70,27 +79,71 @@
     return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(offset + bom);
 }
 
+// Bytes as one readable line: all but printable ASCII as \xNN (the backslash too), and no more
+// than the first 200 bytes.
+QByteArray escaped(const QByteArray& bytes) {
+    constexpr qsizetype maxShown = 200;
+    const QByteArray shown = bytes.first(qMin(bytes.size(), maxShown));
+    QByteArray out;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    if (bytes.size() > maxShown)
+        out += "...";
+    return out;
+}
+
+// One verdict on the body: who gave it, and the description that came with it.
+QByteArray verdict(const char* by, bool accepted, const QString& description) {
+    QByteArray line(by);
+    line += accepted ? ": accepted, \"" : ": refused, \"";
+    line += escaped(description.toUtf8());
+    line += '"';
+    return line;
+}
+
+// Prints what a broken property was about, ahead of FUZZ_CHECK's own line. Always false: written
+// as "condition || explained(...)", it costs nothing while the condition holds.
+template <class... Lines> bool explained(const QByteArray& body, const Lines&... verdicts) {
+    std::fprintf(stderr, "%s decoder, body of %lld bytes: %s\n", payloadName,
+                 qlonglong(body.size()), escaped(body).constData());
+    (std::fprintf(stderr, "  %s\n", verdicts.constData()), ...);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto first = JsonRead::decode<Payload>(body);
-    FUZZ_CHECK(first.value.has_value() != !first.error.isEmpty());
+    FUZZ_CHECK(first.value.has_value() != !first.error.isEmpty() ||
+               explained(body, verdict("decode", first.value.has_value(), first.error)));
     // Below Qt's nesting limit (1024) whatever brackets the body holds.
     if (body.count('[') + body.count('{') < 1000) {
         const auto parsed = JsonRead::parse(body);
         const std::optional<QString> refusal = qtRefusal(body);
         // The verdict only: where several faults lie in and around a value nested past the
         // depth bound, the one described may be another than Qt's first.
-        FUZZ_CHECK(parsed.value.has_value() == !refusal.has_value());
+        FUZZ_CHECK(parsed.value.has_value() == !refusal.has_value() ||
+                   explained(body, verdict("parse", parsed.value.has_value(), parsed.error),
+                             verdict("Qt", !refusal.has_value(), refusal.value_or(QString()))));
     }
     const auto again = JsonRead::decode<Payload>(body);
-    FUZZ_CHECK(again.value.has_value() == first.value.has_value());
-    FUZZ_CHECK(again.error == first.error);
+    const auto compared = [&] {
+        return explained(body, verdict("first decode", first.value.has_value(), first.error),
+                         verdict("second decode", again.value.has_value(), again.error));
+    };
+    FUZZ_CHECK(again.value.has_value() == first.value.has_value() || compared());
+    FUZZ_CHECK(again.error == first.error || compared());
 #ifndef QM_FUZZ_MAY_HOLD_NAN
     if (first.value) {
-        FUZZ_CHECK(*first.value == *first.value);
-        FUZZ_CHECK(*again.value == *first.value);
+        FUZZ_CHECK(*first.value == *first.value || compared());
+        FUZZ_CHECK(*again.value == *first.value || compared());
     }
 #endif
     return 0;
